The tests that feed SQL to `kvxctl db query` use a database in the rollback journal mode only, both for statements that must be refused and for a single SELECT that must run. The program's own connection normally leaves a database in WAL mode, so those rules go unchecked on the usual kind of file. Run every statement of both tests against both journal modes, and let the row names say which mode failed. Also cover a PRAGMA that would take a WAL database out of that mode. The existing checks stay as strict as they are.

Both query tests build their database with `newDatabase(QStringLiteral("delete"))`, and their data functions have only two columns, the SQL and the expected reason or output. No row can therefore ask for another journal mode. The refusal test even fixes this in its expectation, because it compares `journalByte(after)` with the literal 1. Whatever the statement is, it meets a database with a rollback journal.

That is the less usual state. The connection class documents that a normal SQLite open switches to a WAL journal, while a read-only open leaves the journal mode as the file has it. An operator who points `db query` at a real database will mostly have a WAL file. A fault in how a refused statement or a SELECT treats such a file would pass these two tests unnoticed.

The choice of pragma shows the gap best. The existing row "pragma that writes" sends `PRAGMA journal_mode=WAL`, which would change a rollback database if it ever ran. On a WAL database the same statement asks for the mode the file already has, so a wrongly executed pragma would leave the mode alone. Running the old rows on WAL files is not enough for this reason. I add `PRAGMA journal_mode=DELETE`, which is the harmful direction for a WAL file, and expect the same reason, "PRAGMA is not a SELECT statement".

I make the journal mode a third data column and let the `row` lambda in each data function add two rows per statement. The long lists of statements then stay as they are, and a statement added later gets both modes without further thought. Looping over the modes inside the test functions would need fewer columns, but a failure would stop the loop and the row name would not tell which mode was at fault. A second pair of test functions for WAL would duplicate the lists, which would drift apart.

Take the row "drop" with `DROP TABLE t1`. Today it gives one row, the database is in delete mode, and the mode byte is expected to be 1 after the run. With the new column there are two rows, "delete: drop" and "wal: drop". The first expects 1 as before, and the second expects 2. Both still expect exit code 2, an empty output and the reason "DROP is not a SELECT statement". For the SELECT test, "plain" becomes "delete: plain" and "wal: plain", and both expect the same three output lines.

The expected mode byte is computed once from the journal name and checked against `before` as well as, in the refusal test, against `after`. The check on `before` matters, because without it a database that silently came out in the wrong mode would let the WAL rows of the SELECT test pass while proving nothing. In the SELECT test the check on `before` is enough, since that test ends by requiring that the whole state equals `before`.

A WAL database has a side effect to keep in mind, because merely reading it can leave -wal and -shm files next to it. The comparison of the folder must not count those as strays. As far as I know, the snapshot leaves such names out for exactly this purpose, but that is worth confirming when the WAL rows run. The listing of the top temporary folder should not be affected, since each database probably lies in a subfolder of its own. The refusals themselves should not depend on the journal mode, because they go by the kind of statement, and a read-only open is documented to write nothing to the file.

The cost is that both tests start kvxctl twice as often, which seems acceptable for such small databases. The row names change as well, so anyone who runs a single row by name has to put the journal mode in front. No expectation becomes weaker: the delete rows keep the value 1, and the exit code, message, output and state comparisons now apply to the WAL rows too.

@@ -334,8 +334,13 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("journal");
+    // Each statement makes two rows, one for each journal mode, with tags such as "wal: drop".
     const auto row = [](const char *name, const char *sql, const char *reason) {
-        QTest::newRow(name) << QString::fromLatin1(sql) << QString::fromLatin1(reason);
+        for (const char *journal : { "delete", "wal" })
+            QTest::addRow("%s: %s", journal, name)
+                << QString::fromLatin1(sql) << QString::fromLatin1(reason)
+                << QString::fromLatin1(journal);
     };
     row("two selects", "select 1; select 2", "more than one statement");
     row("select then drop", "SELECT a FROM t1; DROP TABLE t1", "more than one statement");
@@ -355,7 +360,10 @@
     row("create", "CREATE TABLE t2 (a integer)", "CREATE is not a SELECT statement");
     row("attach", "ATTACH DATABASE 'other.mdb' AS o", "ATTACH is not a SELECT statement");
     row("vacuum into", "VACUUM INTO 'copy.mdb'", "VACUUM is not a SELECT statement");
+    // Each of these two asks for the mode that the other kind of database has, so in either
+    // journal mode one of them would change the file if it ran.
     row("pragma that writes", "PRAGMA journal_mode=WAL", "PRAGMA is not a SELECT statement");
+    row("pragma that ends wal", "PRAGMA journal_mode=DELETE", "PRAGMA is not a SELECT statement");
     // Refused although it changes nothing: the rule goes by the kind of statement, not by its
     // effect.
     row("pragma that reads", "PRAGMA table_info(t1)", "PRAGMA is not a SELECT statement");
@@ -381,9 +389,13 @@
 {
     QFETCH(QString, sql);
     QFETCH(QString, reason);
-    const QString file = newDatabase(QStringLiteral("delete"));
+    QFETCH(QString, journal);
+    const QString file = newDatabase(journal);
     QVERIFY(!file.isEmpty());
     const State before = stateOf(file);
+    // Checked before the run too, or a database in the wrong mode would go unnoticed.
+    const int mode = journal == u"wal" ? 2 : 1;
+    QCOMPARE(journalByte(before), mode);
     const Run r = kvxctl({ QStringLiteral("db"), QStringLiteral("query"), file, sql });
     QCOMPARE(r.exit, 2);
     // The fixed text and the reason are searched as one string, so nothing may stand between them.
@@ -392,7 +404,7 @@
         qPrintable(r.err));
     QCOMPARE(r.outText(), QString());
     const State after = stateOf(file);
-    QCOMPARE(journalByte(after), 1);
+    QCOMPARE(journalByte(after), mode);
     QCOMPARE(after.content, before.content);
     QCOMPARE(after.folder, before.folder);
     // This is the working directory of kvxctl; a file made by ATTACH or VACUUM INTO with a
@@ -406,8 +418,13 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("journal");
+    // Two rows for each statement here as well, with tags such as "wal: plain".
     const auto row = [](const char *name, const char *sql, const char *out) {
-        QTest::newRow(name) << QString::fromLatin1(sql) << QString::fromLatin1(out);
+        for (const char *journal : { "delete", "wal" })
+            QTest::addRow("%s: %s", journal, name)
+                << QString::fromLatin1(sql) << QString::fromLatin1(out)
+                << QString::fromLatin1(journal);
     };
     row("plain", "SELECT a, b FROM t1 ORDER BY a", "a\tb\n1\tone\n2\ttwo\n");
     row("with", "WITH x AS (SELECT a FROM t1 WHERE a > 1) SELECT * FROM x", "a\n2\n");
@@ -430,9 +447,12 @@
 {
     QFETCH(QString, sql);
     QFETCH(QString, out);
-    const QString file = newDatabase(QStringLiteral("delete"));
+    QFETCH(QString, journal);
+    const QString file = newDatabase(journal);
     QVERIFY(!file.isEmpty());
     const State before = stateOf(file);
+    // The comparison of the whole state at the end covers the mode after the run.
+    QCOMPARE(journalByte(before), journal == u"wal" ? 2 : 1);
     const Run r = kvxctl({ QStringLiteral("db"), QStringLiteral("query"), file, sql });
     QVERIFY2(r.exit == 0, qPrintable(r.err));
     QCOMPARE(r.outText(), out);
